The mixer benchmark times a single scene: 64 channels, all 3D and resampled, half of them stereo. When that time nears the 20 ms target, nothing tells us whether positioning, resampling, stereo samples or the channel count is to blame. We want further benchmarks that each leave out one of these four, so that their times can be compared with the full scene. Each should also report how many channel frames it mixes per second. If a channel fails to start, the benchmark must report an error, because today it would time silence. The existing benchmark keeps its name, scene and target.

The present benchmark, BM_Mix64ChannelsOneSecond, sets up the library, loads a mono and a stereo sample, starts k_CHANNELS channels and times 44 buffers of 1024 frames. Each channel is loaded as FSOUND_HW3D, gets a position, a velocity and a rate of its own, and takes one of the two samples by i % 2. This is a good worst case to hold against the 20 ms target, but it gives only one number.

That number mixes at least four costs: the work of 3D channels, the resampling, the second source channel of the stereo sample, and the plain count of channels. If the time climbs from comfortable to borderline, I have to edit the benchmark by hand to find the cause. I would rather have the variants permanently in place, so that one run shows which of them moved together with the full scene.

The way to isolate a cost is to keep everything else equal and leave out one part. I therefore move the body into a shared function, MixOneSecond, which takes a small description of the scene. The defaults of sScene are the full scene, and each additional benchmark changes one member. The reader then sees in each benchmark exactly what differs, without comparing four lists of arguments.

I consider numeric benchmark arguments instead, with flags passed through the state. They would put bare numbers into the reported names, and they would also change the name of the present benchmark. Someone may filter on BM_Mix64ChannelsOneSecond or compare its history, so that function stays under its own name and passes a default sScene. The variants get names that say what they play.

The 2D variant loads its samples with FSOUND_HW2D and skips both the position and the distance calls. It still sets the same rates, from 18000 to 26631 Hz, so it stays resampled. The mono variant always picks apSamples[0]. Both samples are still loaded in every scene, but loading happens before the timed loop, so it does not count towards the time.

The output-rate variant needs more care than its name suggests. Calling FSOUND_SetFrequency with 44100 is not enough while the channels move, because the Doppler effect shifts the pitch by the velocities and the mixer would again step through the sample at a fractional rate. In that scene the velocity is therefore zero, and the listener already stands still, since afListener is used for its velocity too. The channels keep their positions, so they are still attenuated and panned.

Channel 10 makes this concrete. Today it plays at 18000 + 137 * 10, that is 19370 Hz, and moves with velocity (1, 0, -2). Under the new code the full scene gives it the same rate and the same velocity. In the output-rate scene it gets 44100 Hz and no movement, so it advances by one sample frame per output frame. Whether the mixer has a faster path for that case still has to be checked, but the comparison is useful either way: a small gap says that resampling is not where the time goes.

The 32-channel variant halves the count and leaves the rest alone. FSOUND_Init still asks for k_CHANNELS software channels, so the other half are idle and the variant shows what playing channels cost. It takes the first 32 positions and rates, which means its average rate is a little lower than that of the full scene. I accept this, because picking a different spread of rates would add a second rule to the scene for little gain.

To compare 32 with 64 channels, the raw time is awkward, so I report the channel frames as items processed. One iteration mixes 44 buffers of 1024 frames, or 45056 frames, which is 2883584 channel frames for 64 channels and 1441792 for 32. If the cost per channel is constant, the two rates come out close to each other. If the 32-channel rate is clearly lower, a fixed cost per buffer is probably taking a visible share.

The count of buffers is then needed in two places, the timed loop and the item count. Today it only follows from stepping iFrames by 1024 up to 44100. I turn the rate, the buffer size and the number of buffers into constants, with k_BUFFERS rounded up from k_RATE / k_BUFFER_FRAMES. That gives 44 as before, so the amount of work per iteration in the full scene does not change.

There is also a trap that gets worse once scenes are compared. FSOUND_PlaySound returns -1 on failure, and the present loop passes that value straight on to the calls that follow. If a sample fails to load, for instance, its channels never start, the setters do nothing, and the benchmark times silence and looks very fast. A variant that is cheap only because it is silent would send me after the wrong cost.

So MixOneSecond checks the channel it gets and calls SkipWithError when it is -1, then leaves the setup loop. The timed loop does not run after that, and control still reaches FSOUND_Close and FSOUND_Testing_SetDeviceless(false), so the next benchmark starts from a clean library. An early return would be shorter but would have to repeat that cleanup. A failed FSOUND_Init needs no check of its own, because then no channel should start either and the same test catches it.

There is no threshold to assert here, since timings depend on the machine, so the error on a failed start is the one hard check. When reading the results, the gaps are an estimate and not an exact sum: the parts may share work inside the mixer, so the three 64-channel gaps need not add up to the full time. The target of 20 ms applies to the full scene only, and I say so in the opening comment so that nobody holds a lighter scene against it.

@@ -1,6 +1,8 @@
 // The FMOD stand-in's mixer: 64 playing channels (3D, resampled, half of them stereo) mixed for one
-// second of output in the device's 1024-frame buffers. Target: under 2% of one core, that is
-// under 20 ms per iteration (the time in ms over 10 is the share of one core in percent).
+// second of output in the device's 1024-frame buffers. Target for this full scene: under 2% of one
+// core, that is under 20 ms per iteration (the time in ms over 10 is the share of one core in
+// percent). Each of the other benchmarks leaves out one part of the full scene, so the gap between
+// the two times is about what that part costs. Items are channel frames: frames times channels.
 #include "fmod.h"
 #include "fmodtesting.h"
 #include "testwav.h"
@@ -15,6 +17,20 @@
 namespace
 {
 constexpr int k_CHANNELS = 64;
+constexpr int k_RATE = 44100;         // of the output, in Hz
+constexpr int k_BUFFER_FRAMES = 1024; // of the device
+// One second, rounded up to whole buffers: 44, since 43 would stop short of 44100 frames. 45056
+// are mixed, about 1.02 seconds.
+constexpr int k_BUFFERS = (k_RATE + k_BUFFER_FRAMES - 1) / k_BUFFER_FRAMES;
+
+// What a benchmark plays. The defaults are the full scene.
+struct sScene
+{
+    int m_iChannels = k_CHANNELS; // playing channels, at most k_CHANNELS
+    bool m_b3D = true;            // placed around the listener, else 2D
+    bool m_bResampled = true;     // each at a rate of its own, else all at k_RATE
+    bool m_bStereo = true;        // every second channel is stereo, else all are mono
+};
 
 // The file the callbacks below serve, whatever name is asked for. It must hold the right WAV while
 // a sample loads.
@@ -71,12 +87,12 @@
     return static_cast<int>(static_cast<sCursor*>(p)->m_iPosition);
 }
 
-void BM_Mix64ChannelsOneSecond(benchmark::State& rState)
+void MixOneSecond(benchmark::State& rState, const sScene& rScene)
 {
     // Set before FSOUND_Init and cleared only after FSOUND_Close, so the library is up only in
     // this mode.
     FSOUND_Testing_SetDeviceless(true);
-    FSOUND_Init(44100, k_CHANNELS, 0);
+    FSOUND_Init(k_RATE, k_CHANNELS, 0);
     FSOUND_File_SetCallbacks(Open, Close, Read, Seek, Tell);
     FSOUND_SAMPLE* apSamples[2];
     for (int i = 0; i < 2; ++i)
@@ -84,37 +100,91 @@
         // Sample 0 is mono and sample 1 stereo; each replaces the file before its own load.
         g_aFile = MakeWav(1 + i);
         apSamples[i] = FSOUND_Sample_Load(FSOUND_UNMANAGED, "bench.wav",
-                                          FSOUND_HW3D | FSOUND_LOOP_NORMAL, 0, 0);
+                                          (rScene.m_b3D ? FSOUND_HW3D : FSOUND_HW2D) |
+                                              FSOUND_LOOP_NORMAL,
+                                          0, 0);
     }
     const float afListener[3] = {0, 0, 0};
     FSOUND_3D_Listener_SetAttributes(afListener, afListener, 0, 0, 1, 0, 1, 0);
-    for (int i = 0; i < k_CHANNELS; ++i)
+    for (int i = 0; i < rScene.m_iChannels; ++i)
     {
-        const int iChannel = FSOUND_PlaySound(FSOUND_FREE, apSamples[i % 2]);
-        // Places the channels on a spiral around the listener, 5 to 68 units away, so the first
-        // few lie inside the minimum distance of 10.
-        const float afPosition[3] = {std::cos(i * 0.1f) * (5.0f + i), 0.0f,
-                                     std::sin(i * 0.1f) * (5.0f + i)};
-        const float afVelocity[3] = {1.0f, 0.0f, -2.0f};
-        FSOUND_3D_SetAttributes(iChannel, afPosition, afVelocity);
-        FSOUND_3D_SetMinMaxDistance(iChannel, 10.0f, 1000000000.0f);
-        // Rates run from 18000 to 26631 Hz, all different and none equal to the 44100 Hz output,
-        // so every channel is resampled.
-        FSOUND_SetFrequency(iChannel, 18000 + 137 * i);
+        const int iChannel =
+            FSOUND_PlaySound(FSOUND_FREE, apSamples[rScene.m_bStereo ? i % 2 : 0]);
+        if (iChannel == -1)
+        {
+            // A silent channel would make the scene look cheap. The timed loop below does not run
+            // after this.
+            rState.SkipWithError("a channel did not start");
+            break;
+        }
+        if (rScene.m_b3D)
+        {
+            // Places the channels on a spiral around the listener, 5 to 68 units away when all 64
+            // play, so the first few lie inside the minimum distance of 10.
+            const float afPosition[3] = {std::cos(i * 0.1f) * (5.0f + i), 0.0f,
+                                         std::sin(i * 0.1f) * (5.0f + i)};
+            // Doppler would shift the rate of a moving channel away from k_RATE, so the channels
+            // stand still when they are not to be resampled.
+            const float fSpeed = rScene.m_bResampled ? 1.0f : 0.0f;
+            const float afVelocity[3] = {fSpeed, 0.0f, -2.0f * fSpeed};
+            FSOUND_3D_SetAttributes(iChannel, afPosition, afVelocity);
+            FSOUND_3D_SetMinMaxDistance(iChannel, 10.0f, 1000000000.0f);
+        }
+        // The rates of a resampled scene run from 18000 to at most 26631 Hz, all different and
+        // none equal to k_RATE.
+        FSOUND_SetFrequency(iChannel, rScene.m_bResampled ? 18000 + 137 * i : k_RATE);
     }
-    std::vector<short> aBuffer(2 * 1024);
+    std::vector<short> aBuffer(2 * k_BUFFER_FRAMES);
     for (auto _ : rState)
     {
-        // 44 buffers, since 43 would stop short of 44100 frames: 45056 are mixed, about 1.02
-        // seconds.
-        for (int iFrames = 0; iFrames < 44100; iFrames += 1024)
+        for (int iBuffer = 0; iBuffer < k_BUFFERS; ++iBuffer)
         {
-            FSOUND_Testing_Mix(aBuffer.data(), 1024);
+            FSOUND_Testing_Mix(aBuffer.data(), k_BUFFER_FRAMES);
         }
         benchmark::DoNotOptimize(aBuffer.data());
     }
+    rState.SetItemsProcessed(rState.iterations() * k_BUFFERS * k_BUFFER_FRAMES *
+                             rScene.m_iChannels);
     FSOUND_Close();
     FSOUND_Testing_SetDeviceless(false);
 }
+
+// The full scene, the one the target is for.
+void BM_Mix64ChannelsOneSecond(benchmark::State& rState)
+{
+    MixOneSecond(rState, sScene());
+}
 BENCHMARK(BM_Mix64ChannelsOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64Channels2DOneSecond(benchmark::State& rState)
+{
+    sScene scene;
+    scene.m_b3D = false;
+    MixOneSecond(rState, scene);
+}
+BENCHMARK(BM_Mix64Channels2DOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64ChannelsOutputRateOneSecond(benchmark::State& rState)
+{
+    sScene scene;
+    scene.m_bResampled = false;
+    MixOneSecond(rState, scene);
+}
+BENCHMARK(BM_Mix64ChannelsOutputRateOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64ChannelsMonoOneSecond(benchmark::State& rState)
+{
+    sScene scene;
+    scene.m_bStereo = false;
+    MixOneSecond(rState, scene);
+}
+BENCHMARK(BM_Mix64ChannelsMonoOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_Mix32ChannelsOneSecond(benchmark::State& rState)
+{
+    sScene scene;
+    scene.m_iChannels = 32;
+    MixOneSecond(rState, scene);
+}
+BENCHMARK(BM_Mix32ChannelsOneSecond)->Unit(benchmark::kMillisecond);
 } // namespace
